The HTTP transport tests leave several promises of the transport unchecked. They only ever send POST. They do not show that a redirect comes back unfollowed or how it is reported, where the redirect and error status ranges begin and end, or that the time-out limits each wait for data and not the whole exchange. They also do not show that a pooled client stays usable after a time-out, or that one request's headers and body stay out of the next. Please cover these cases, along with separate connections for plain sends and first-match header lookup, so that a regression fails here.

The transport's interface makes more promises than these tests hold it to. It says that redirects are never followed, that the time-out applies to each wait for data, that a plain `send` uses a connection of its own, and that a pooled client behaves as `send` does. I want each of these tied to an observable result on the loopback server, because a wrong libcurl option would break them without any compile error.

The first obstacle is the server double. Its echo handler is registered with `Post` alone, and it records the body, the content type, `X-Custom` and the client port, but not the method. A GET to `/echo` today finds no handler, so cpp-httplib answers 404, and a test has nothing to compare the method with. Once the same handler is registered for POST, GET and OPTIONS, a GET gives 200 and `last_method()` returns "GET".

I keep one handler for the three methods, held in a local lambda named `echo`, and do not write a second recording handler for GET. The recorded fields then stay under one lock, and a test can compare any two requests without caring which route served them. The handler also counts its calls. The set of ports cannot stand in for that count, since several requests on one kept-alive connection share a port.

For the custom method I choose OPTIONS over PUT or DELETE. A server commonly expects a body with those two, so an empty request without a Content-Length header could leave it waiting, and the test would then be about framing. OPTIONS carries no such expectation in practice, so the check stays on the one thing I care about, which is that the method name arrives as given.

Redirects need a reply that names a target that the test can watch. A new `/redirect` handler answers 302 with the body "moved" and copies the request's `X-Target` into `Location` when it is present. The test points it at `/echo`. If the transport followed the redirect, libcurl might turn the POST into a GET, and this is another reason for `/echo` to accept GET: the count would rise in either case. With the promised behaviour the status is 302, the body is "moved" and `echo_count()` is 0.

The wording of the redirect failure is part of the interface, so I compare the whole message when there is a target: "302 Redirect: Found for url: ", the request's URL, then "; redirects are not followed (Location: ", the target and a closing parenthesis. Without a target, the interface says only that the Location part is absent. There I check that the message starts with the status, the reason and the URL and does not contain "Location", and I leave the exact ending open.

The ranges of the two raising functions are better tested without a server. A `Response` is a plain struct, so I can fill in the status and a reason and call both functions on it. The statuses worth choosing are the ones on either side of each limit: 299 raises from neither function, 300 and 399 only from `raise_for_redirect`, 400 and 599 only from `raise_for_status`, and 600 from neither. An off-by-one comparison at any of these limits would fail on a named status, because `SCOPED_TRACE` prints it.

Header lookup is another pure function. A list that holds "X-Ab", then "X-A" with "first", then "x-a" with "second" separates three possible mistakes: matching a prefix, taking the last match, and comparing letter case. Looking up "x-A" has to give "first". A header with an empty value must give an empty string, while a name that is absent gives no value at all. I also check `same_header_name` directly, including a shorter name on each side and a hyphen against an underscore.

The time-out test next to the new one proves that a silent server is given up on. It would pass just as well if the limit applied to the whole exchange, which is a mistake that is easy to make with libcurl because its plain time-out option works that way. A slow but steady reply is what tells the two apart. The new `/trickle` handler sends five bytes with 300 ms before each one, so the exchange takes at least 1.5 s.

The test reads that reply with a time-out of 1.0 s. Under a whole-exchange limit the request would fail before the fifth byte, while under the documented rule no wait comes near the limit and the body is "xxxxx". I also assert that more than 1.0 s has passed, so the test cannot succeed by accident if someone speeds up the handler. The gap between 300 ms and 1.0 s leaves room for a busy machine. The reply uses "application/octet-stream", because a text type might be compressed and held back until the end.

A plain `send` should open a new connection each time, and the port set can show that: three sends must reach the handler three times from three client ports. This is the counterpart of the pooled check, where five requests share one port. It relies on the operating system not handing out a port again at once after it has been closed, which is a reasonable expectation for three quick requests.

For the pooled client, the risk is state that survives in a reused session. I send a POST with the body "first" and `X-Custom` set to "v1", then a POST with neither, then a GET. After the second request the server must have seen an empty body and an empty `X-Custom`. Checking only the GET would not be enough, since a server may ignore a body on GET. I finish by requiring a single distinct port, because the absence of leftovers means something only if the connection was really reused.

A failure in the middle of a pool's life matters as well. With a time-out of 0.3 s against `/slow`, the pooled client should give the same "Read timed out. (read timeout=0.3)" message that `send` gives. The same client then has to return a redirect unfollowed and complete an ordinary request. I do not assert whether the failed session is kept or discarded, since either choice is sound so long as the next requests work.

The threaded pool test gains one check from the counter. It already requires 80 successes from the threads and at most 9 ports, but a request sent twice would go unnoticed. The server should have handled exactly 85 requests, 5 from the loop and 80 from the threads. The existing expectations stay as they are, the opening comment describes the wider coverage, and the standard headers for the string, pair and vector types that these tests use are included directly. The extra cost is about three seconds of waiting, most of it in the two tests that need real delays.

@@ -2,6 +2,8 @@
  * Tests the HTTP transport. `send` performs one request and returns the status, body and headers,
  * and header lookup ignores case. `raise_for_status` turns 4xx and 5xx statuses into a
  * `RequestFailure` with a fixed message. Bad URLs and bad headers fail before any request is made.
+ * Redirects come back unfollowed, and `raise_for_redirect` turns 3xx statuses into a
+ * `RequestFailure`. The timeout bounds each wait for data, not the whole exchange.
  * `PooledClient` reuses kept-alive connections, including from several threads. `LoopbackServer`
  * runs a cpp-httplib server on a background `ServerThread` and records the last request under a
  * mutex for the test thread to read.
@@ -16,7 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/server_thread.h"
 #include "veltrix_tester/core/errors.h"
@@ -30,9 +35,11 @@
   LoopbackServer() {
     // The handler runs on server threads, so the recorded fields are written under the same lock
     // their getters use.
-    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++echo_count_;
+        last_method_ = req.method;
         last_body_ = req.body;
         last_content_type_ = req.get_header_value("Content-Type");
         last_custom_ = req.get_header_value("X-Custom");
@@ -41,7 +48,10 @@
         ports_.insert(req.remote_port);
       }
       res.set_content("{\"ok\": true}", "application/json");
-    });
+    };
+    server_.Post("/echo", echo);
+    server_.Get("/echo", echo);
+    server_.Options("/echo", echo);
     server_.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
       // Answers with whatever status the client put in X-Status; `std::stoi` throws if the header
       // is missing.
@@ -53,6 +63,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    server_.Post("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      // Names the client's X-Target as the Location, or no Location when the header is missing.
+      res.status = 302;
+      if (req.has_header("X-Target")) {
+        res.set_header("Location", req.get_header_value("X-Target"));
+      }
+      res.set_content("moved", "text/plain");
+    });
+    server_.Post("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // Five bytes with 300 ms before each: 1.5 s in all, but no long wait for the next byte. The
+      // content type is one that the server does not compress, so each byte leaves at once.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 5) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sink.write("x", 1);
+            return true;
+          });
+    });
     // Allows many requests on one kept-alive connection, so that the 85 requests of the pool test
     // do not force the server to close connections.
     server_.set_keep_alive_max_count(1000);
@@ -73,6 +105,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_custom_;
   }
+  std::string last_method() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_method_;
+  }
+  // How many requests reached /echo.
+  std::size_t echo_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return echo_count_;
+  }
   std::size_t distinct_ports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ports_.size();
@@ -82,7 +123,8 @@
   httplib::Server server_;
   std::unique_ptr<testing::ServerThread> thread_;  // after server_: stops before it goes
   std::mutex mutex_;
-  std::string last_body_, last_content_type_, last_custom_;
+  std::string last_method_, last_body_, last_content_type_, last_custom_;
+  std::size_t echo_count_ = 0;
   std::set<int> ports_;
 };
 
@@ -101,6 +143,29 @@
   EXPECT_EQ(server.last_body(), request.body);
   EXPECT_EQ(server.last_content_type(), "application/json");
   EXPECT_EQ(server.last_custom(), "v1");
+}
+
+TEST(HttpSendTest, MethodReachesTheServerAsGiven) {
+  LoopbackServer server;
+  Request request;
+  request.url = server.url("/echo");
+  EXPECT_EQ(send(request).status, 200);
+  EXPECT_EQ(server.last_method(), "POST");  // the default
+  // OPTIONS stands for the methods that are sent as custom ones.
+  for (const char* method : {"GET", "OPTIONS"}) {
+    request.method = method;
+    EXPECT_EQ(send(request).status, 200) << method;
+    EXPECT_EQ(server.last_method(), method);
+  }
+}
+
+TEST(HttpSendTest, EachRequestHasAConnectionOfItsOwn) {
+  LoopbackServer server;
+  Request request;
+  request.url = server.url("/echo");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(request).status, 200);
+  EXPECT_EQ(server.echo_count(), 3u);
+  EXPECT_EQ(server.distinct_ports(), 3u);
 }
 
 TEST(HttpSendTest, LargeBodyIsSentWithoutWaitingForContinue) {
@@ -135,6 +200,85 @@
   }
 }
 
+TEST(HttpSendTest, RedirectsAreReturnedAndRaisedOnDemand) {
+  LoopbackServer server;
+  const std::string target = server.url("/echo");
+  Request request;
+  request.url = server.url("/redirect");
+  request.headers = {{"X-Target", target}};
+  const Response response = send(request);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(response.header("location"), target);
+  // The target was named but never asked.
+  EXPECT_EQ(server.echo_count(), 0u);
+  try {
+    raise_for_redirect(response, request.url);
+    FAIL() << "no failure for a redirect";
+  } catch (const RequestFailure& failure) {
+    EXPECT_EQ(failure.what(), "302 Redirect: Found for url: " + request.url +
+                                  "; redirects are not followed (Location: " + target + ")");
+  }
+
+  // Without a Location in the reply, the message does not speak of one.
+  request.headers.clear();
+  const Response bare = send(request);
+  EXPECT_FALSE(bare.header("location").has_value());
+  try {
+    raise_for_redirect(bare, request.url);
+    FAIL() << "no failure for a redirect without a target";
+  } catch (const RequestFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(message.rfind("302 Redirect: Found for url: " + request.url, 0), 0u) << message;
+    EXPECT_EQ(message.find("Location"), std::string::npos) << message;
+  }
+}
+
+TEST(HttpResponseTest, EachRaisingCheckCoversItsOwnStatusRange) {
+  struct Case {
+    long status;
+    bool redirect;
+    bool failure;
+  };
+  // The statuses on both sides of each limit.
+  const Case cases[] = {
+      {200, false, false}, {299, false, false}, {300, true, false},
+      {399, true, false},  {400, false, true},  {499, false, true},
+      {500, false, true},  {599, false, true},  {600, false, false},
+  };
+  const std::string url = "http://localhost/x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Response response;
+    response.status = c.status;
+    response.reason = "Reason";
+    if (c.redirect) {
+      EXPECT_THROW(raise_for_redirect(response, url), RequestFailure);
+    } else {
+      EXPECT_NO_THROW(raise_for_redirect(response, url));
+    }
+    if (c.failure) {
+      EXPECT_THROW(raise_for_status(response, url), RequestFailure);
+    } else {
+      EXPECT_NO_THROW(raise_for_status(response, url));
+    }
+  }
+}
+
+TEST(HttpResponseTest, HeaderLookupTakesTheFirstMatchInAnyLetterCase) {
+  Response response;
+  response.headers = {{"X-Ab", "longer"}, {"X-A", "first"}, {"x-a", "second"}, {"X-Empty", ""}};
+  EXPECT_EQ(response.header("x-A"), "first");
+  // An empty value is still a value; a missing header is none.
+  EXPECT_EQ(response.header("x-empty"), "");
+  EXPECT_FALSE(response.header("X").has_value());
+
+  EXPECT_TRUE(same_header_name("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(same_header_name("X-A", "X-Ab"));
+  EXPECT_FALSE(same_header_name("X-Ab", "X-A"));
+  EXPECT_FALSE(same_header_name("X-A", "X_A"));
+}
+
 TEST(HttpSendTest, TimeOutBoundsTheWaitForData) {
   LoopbackServer server;
   Request request;
@@ -150,6 +294,19 @@
   }
   // The call came back before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+TEST(HttpSendTest, TimeOutDoesNotBoundTheWholeExchange) {
+  LoopbackServer server;
+  Request request;
+  request.url = server.url("/trickle");
+  request.timeout_seconds = 1.0;
+  const auto start = std::chrono::steady_clock::now();
+  const Response response = send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "xxxxx");
+  // The exchange outlasted the timeout, though no single wait did.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(HttpSendTest, UnusableAddressesFailBeforeSending) {
@@ -219,6 +376,57 @@
   // The eight threads may each need a connection at the same time. Together with the connection
   // from the loop above, that allows at most 9.
   EXPECT_LE(server.distinct_ports(), 9u);
+  // The server handled each request once: 5 from the loop and 80 from the threads.
+  EXPECT_EQ(server.echo_count(), 85u);
+}
+
+TEST(PooledClientTest, NothingCarriesOverToTheNextRequest) {
+  LoopbackServer server;
+  PooledClient client;
+  Request full;
+  full.url = server.url("/echo");
+  full.headers = {{"X-Custom", "v1"}};
+  full.body = "first";
+  EXPECT_EQ(client.send(full).status, 200);
+  EXPECT_EQ(server.last_body(), "first");
+  EXPECT_EQ(server.last_custom(), "v1");
+
+  Request bare;
+  bare.url = server.url("/echo");
+  EXPECT_EQ(client.send(bare).status, 200);
+  EXPECT_EQ(server.last_body(), "");
+  EXPECT_EQ(server.last_custom(), "");
+
+  bare.method = "GET";
+  EXPECT_EQ(client.send(bare).status, 200);
+  EXPECT_EQ(server.last_method(), "GET");
+  // All three went over one connection, so there was something to carry over from.
+  EXPECT_EQ(server.distinct_ports(), 1u);
+}
+
+TEST(PooledClientTest, StaysUsableAfterATimeOutAndFollowsNoRedirect) {
+  LoopbackServer server;
+  PooledClient client;
+  Request slow;
+  slow.url = server.url("/slow");
+  slow.timeout_seconds = 0.3;
+  try {
+    client.send(slow);
+    FAIL() << "no time-out";
+  } catch (const RequestFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Read timed out. (read timeout=0.3)");
+  }
+
+  Request redirect;
+  redirect.url = server.url("/redirect");
+  redirect.headers = {{"X-Target", server.url("/echo")}};
+  EXPECT_EQ(client.send(redirect).status, 302);
+  EXPECT_EQ(server.echo_count(), 0u);
+
+  Request request;
+  request.url = server.url("/echo");
+  EXPECT_EQ(client.send(request).status, 200);
+  EXPECT_EQ(server.echo_count(), 1u);
 }
 
 }  // namespace
